The settings file format accepts comment lines that start with ";" or "#", but they do not survive. The next time the program stores its settings, the file is written back without them, so a user's notes or a setting that was commented out for later are silently lost.

Comment lines should stay in the file when it is rewritten: above the value or section heading they stood above, or at the end of the file if nothing followed them. A heading with comments above it should stay even without values. Values should read as they do today, and files without comments should be written unchanged.

The reader treats a line that starts with ";" or "#" as legitimate and skips it with a plain continue. That is harmless while reading, because a comment has no value to give. The loss comes later, because the writer never sees the old file. It builds the whole text from the settings map it receives, so anything the reader leaves out of the map disappears as soon as the file is written again.

This is not a rare event. The main window stores its settings when it unloads and then flushes, so an ordinary run ends with the file being rewritten. A user who writes a remark next to a value, or puts a "#" before a line to switch it off for a while, loses that text at the next store and gets no warning. A format that accepts comments on input should give them back on output.

A small example shows the effect. Suppose the file holds "; slow line" above "[Settings]", then "# bytes per second" above "MaxValue=100000", and the program stores "128" for Opacity. The present reader puts only Settings/MaxValue into the map. The present writer therefore produces "[Settings]", "MaxValue=100000" and "Opacity=128", and both comments are gone.

The two functions have only the settings map in common, so the comments have to travel through it. One alternative is for the writer to open the existing file and copy its comments over. That would mean parsing the file a second time and knowing its path inside a function that is given only a device. A static variable beside the two functions would be worse, since it would mix up several settings files in one process. The map already belongs to one file, and QSettings passes the entries it has read back to the writer together with the newly set ones.

Comments therefore become map entries of their own, with a string list as the value. The key is the path of whatever the comments stand above, followed by a line feed. A key that comes from a line of the file cannot contain a line feed, because reading stops at it and the key is trimmed, so a comment entry cannot collide with a real setting from the file. For the example the reader creates "Settings/" plus a line feed for the heading and "Settings/MaxValue" plus a line feed for the value. The end of the file uses the line feed alone.

These entries do not disturb the values. SettingsBackend looks up one section and key at a time and offers no way to list keys, so no caller comes across a comment entry by enumeration. The values themselves are still inserted under the same path as before, with or without a section. On Windows the user's own store is the registry, which does not go through these two functions at all.

While reading, I collect comment lines in a list until something comes along that they can belong to. A section heading takes them, and so does a valid "Key=value" line. A damaged or blank line takes nothing, so the comments wait for the next usable line. Whatever is left when the device ends is kept for the end of the file. A comment between the last value of one section and the heading of the next thus belongs to that next heading, which is how people usually lay such files out.

A key or a heading can occur more than once in a hand-edited file. For a key, the last value wins, because map.insert replaces the earlier one. For comments, replacing would throw text away, so keepComments appends to the list that is already there. With "# a" above a first "Width=10" and "# b" above a second "Width=20", the map ends up with the value "20" and a list of both comments. The next write gives "# a", "# b" and "Width=20".

The writer needs more care, because it may open the same section twice. It walks the map in key order and starts a new heading whenever the section changes. With the keys "A", "B/x" and "C", the order is "A", then "B/x", then "C", so "[General]" is written twice. If the heading's comments were merely looked up, they would be written twice as well. The next read would append both copies to one list, and the text would grow with each store. For this reason takeComments removes an entry from a working copy of the map as it writes it, so that the second "[General]" carries no comment.

The test for the first entry has to change too. At present the writer opens a heading when the iterator equals map.cbegin(). The entry for the end of the file sorts very early and must not open a heading, so the loop passes over it. After that, the first entry that does count may no longer be the first in the map. Checking whether text is still empty expresses the same intention and stays correct in both cases, because the first counted entry always writes a heading.

Comment entries other than the one for the end of the file still go through the section check, and only then are they skipped as values. This has one visible consequence. At present a heading without any values disappears on the next write. With a comment above it, it stays, since its comment entry opens the section. I think that is right, because the comment would otherwise have nothing to stand above. An empty section without comments still disappears as before.

For the example, the new writer gives "; slow line", "[Settings]", "# bytes per second", "MaxValue=100000" and "Opacity=128", in that order. Reading this text back produces the same comment entries, so repeated stores leave the comments stable. A map without comment entries yields the same headings and value lines as today, so existing files need no conversion. The present reader skips comment lines anyway, so a program with that reader can still read what the new writer produces.

Some details of layout are not preserved, and I accept that. Lines are trimmed before they are examined, so the indentation of a comment is lost, and blank lines and damaged lines are dropped as they are today. Values come out in map order, so a comment moves together with its value when the order in the file was different. The final write and flush check stays as it is, because the comments become part of the same text, and a short write still yields false.

Tests should go through QSettingsBackend with a path of their own. One should prepare the example file, store Opacity, destroy the backend and compare the whole text of the file. A second store on the result should leave each comment there exactly once. Further cases should cover a comment after the last value, a heading with a comment but no values, a repeated key with comments at both places, and the split "[General]" section. A last one should confirm that a file without comments is written with just its headings and values.

@@ -4,6 +4,7 @@
 
 #include <QFileDevice>
 #include <QLockFile>
+#include <QStringList>
 
 namespace tarnivel {
 
@@ -17,6 +18,27 @@
 QString keyPath(std::string_view section, std::string_view key)
 {
     return fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
+}
+
+// The comment lines of an INI file travel through the settings map beside the values, as string
+// lists under keys of their own. Such a key is the path of what the comments stand above, ended
+// by a line feed, which no key read from a line can hold. The path is "Section/Key" for a
+// value, "Section/" for a section heading and empty for the end of the file.
+constexpr QLatin1Char kCommentMark('\n');
+
+QString commentKey(const QString& path)
+{
+    return path + kCommentMark;
+}
+
+bool isCommentKey(const QString& key)
+{
+    return key.endsWith(kCommentMark);
+}
+
+QString sectionPath(const QString& section)
+{
+    return section + QLatin1Char('/');
 }
 
 // Backslash, line feed and carriage return escaped keep every value on its line.
@@ -44,18 +66,39 @@
     return plain;
 }
 
-// "[Section]" lines and "Key=value" lines; anything else, such as a damaged line, is skipped.
+bool isCommentLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Moves the comments into the map, behind those already kept for the same path: a key or a
+// heading may occur more than once in a file.
+void keepComments(QSettings::SettingsMap& map, const QString& path, QStringList& comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString key = commentKey(path);
+    map.insert(key, map.value(key).toStringList() + comments);
+    comments.clear();
+}
+
+// "[Section]" lines, "Key=value" lines and comment lines, which are kept for the heading or the
+// value that follows them; anything else, such as a damaged line, is skipped.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    QStringList comments; // read, but nothing to stand above has followed yet
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (isCommentLine(line)) {
+            comments += line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             if (section == QLatin1String("General"))
                 section.clear();
+            keepComments(map, sectionPath(section), comments);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -63,25 +106,49 @@
         if (equals < 0 || key.isEmpty())
             continue;
         const QString value = unescaped(QStringView(line).mid(equals + 1).trimmed());
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
-    }
+        const QString path = section.isEmpty() ? key : sectionPath(section) + key;
+        map.insert(path, value);
+        keepComments(map, path, comments);
+    }
+    keepComments(map, QString(), comments);
     return true;
 }
 
+// The comment lines kept for the path, as file text. They are taken out of the map, so that a
+// section whose keys are written in two parts has its comments only once.
+QByteArray takeComments(QSettings::SettingsMap& map, const QString& path)
+{
+    QByteArray text;
+    const QStringList lines = map.take(commentKey(path)).toStringList();
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
+
+// Values in the order of the map, each comment above what it was read above.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    QSettings::SettingsMap unwritten = map; // loses its comments as they are written
     QByteArray text;
     QString section;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == commentKey(QString()))
+            continue; // belongs to no section; written last
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString keySection = slash < 0 ? QString() : it.key().left(slash);
-        if (it == map.cbegin() || keySection != section) {
+        if (text.isEmpty() || keySection != section) {
             section = keySection;
+            text += takeComments(unwritten, sectionPath(section));
             text += '[' + (section.isEmpty() ? QByteArray("General") : section.toUtf8()) + "]\n";
         }
+        // A heading's comments open its section above even when it has no values.
+        if (isCommentKey(it.key()))
+            continue;
+        text += takeComments(unwritten, it.key());
         text +=
             it.key().mid(slash + 1).toUtf8() + '=' + escaped(it.value().toString()).toUtf8() + '\n';
     }
+    text += takeComments(unwritten, QString());
     // A full disk shows as a short write or as a failed flush. Qt's own INI writer and
     // QSaveFile::commit() (seen with Qt 6.4) overlook both and would replace the good file
     // with a truncated one; a false result here makes QSettings discard the new file instead.
@@ -89,7 +156,8 @@
     return device.write(text) == text.size() && (file == nullptr || file->flush());
 }
 
-// INI files written through the checked writer above; the same file names as QSettings' INI.
+// INI files that keep their comment lines, written through the checked writer above; the same
+// file names as QSettings' INI.
 QSettings::Format checkedIniFormat()
 {
     static const QSettings::Format format =
